`ft --check` never says which version of the sequence or of the limits file it checked, so its saved output cannot be matched to a file under change control. Show both versions ahead of the listing. A file that states no version should get no such line.

After check_sequence returns, the present code prints check.listing, then the messages, then the count line. None of these prints takes sequence.name, sequence.version or limits.version, although both files have already been read by then. The limits file's version exists for the records, because limits change under change control while the sequence stays as it is. A check kept as evidence should therefore state it. The path alone is not enough, since the same path can hold a newer version the next day.

I print the versions here, just before the listing, rather than adding them to check.listing. The run also uses check_sequence, for its messages, and the versions concern this command's output, not what the steps do. I also leave the count line alone, because a script probably reads it as the last line. One small helper serves both files, so the two lines have the same form. Name, version and path come from outside, so each goes through con_shown, which keeps a control byte from reaching the terminal.

Take a sequence final.seq whose sequence line gives the name final-test and the version 7, with a limits file limits.toml at version 2026-12-a. Today the output starts directly with the listing. With the change it starts with "sequence final.seq: final-test version 7" and "limits file limits.toml: version 2026-12-a", and the listing follows. For a sequence without a sequence line and with no limits file, both versions are empty, the helper returns at once, and the output is what it is today. The limits call needs no test of limits_path, because a LimitsFile that was never filled has an empty version.

The exit status still depends only on the error and warning counts. The comment at the top describes what goes to standard output, so it has to mention the versions. A test should pin down both lines and their order before the listing, the case where only one of the files states a version, and the unchanged output when neither does.

@@ -1,5 +1,6 @@
 // `ft --check SEQUENCE`: the sequence, its includes and its limits read and
-// checked with no device; the listing and the messages on standard output.
+// checked with no device; the versions the files state, the listing and the
+// messages on standard output.
 #include <cstdlib>
 
 #include "console.h"
@@ -45,6 +46,14 @@
   return m;
 }
 
+// "WHAT PATH: NAME version VERSION", without NAME when it is empty; nothing for a file that states
+// no version.
+void show_version(const char* what, const std::string& path, const std::string& name, const std::string& version) {
+  if (version.empty()) return;
+  std::string title = name.empty() ? "" : con_shown(name) + " ";
+  con_out("%s %s: %sversion %s\n", what, con_shown(path).c_str(), title.c_str(), con_shown(version).c_str());
+}
+
 }  // namespace
 
 int check_mode_main(const Options& o) {
@@ -85,6 +94,10 @@
   // A null pointer tells the check that there is no limits file, which an empty LimitsFile would
   // not.
   SequenceCheck check = check_sequence(sequence, path, limits_path.empty() ? nullptr : &limits, o.run.variant);
+  // The versions come first, so that a check kept for the records says what it was a check of.
+  // Without a limits file limits.version is empty, and its line is left out.
+  show_version("sequence", path, sequence.name, sequence.version);
+  show_version("limits file", limits_path, "", limits.version);
   for (const std::string& line : check.listing) con_out("%s\n", line.c_str());
   for (const CheckMessage& message : check.messages) con_out("%s\n", check_message_text(message).c_str());
   int errors = check.errors(), warnings = check.warnings();
